When a damaged settings file has been set aside but its replacement cannot take its place, the next reading treats the missing file as removed by a user. The settings fall back to the defaults, and the value just set is lost. What was in use should stay in use and go into the next write that succeeds.

The log should also be accurate. It should name unwritten settings that are lost because the file changed, mention the defaults when nothing was read before, call a file damaged when it cannot be set aside at start, and report a file that goes bad again right after a successful write.

The serious problem lies in the order of steps in `replaceFile`. On the path for a damaged file, it renames that file through `setAsideDamagedFile`, logs the new name, and then calls `takePlace`. If `takePlace` fails, the function returns the error, but by then nothing stands at `path_` any more. The object itself has made the file disappear and keeps no record of having done so.

The next `load` reads the path and gets `SettingsFileState::absent`. That state counts as understood, so the empty document goes to `adopt`. This is right when a user deletes the file, because deleting it is the documented way to bring the defaults back. It is wrong here, because nobody asked for the defaults. A damaged file is supposed to take nothing away from the values in use.

Suppose the store holds a=1 and b=2, the file becomes damaged, and a caller sets b to 3. The damaged file is renamed, `takePlace` fails, and b=3 stays in `unwritten_`. On the next reading, `adopt` compares the empty document with the held one: b is absent in one and 2 in the other, so the pending 3 is erased. The held document is then replaced by the empty one. Both a and b now read as absent, although the log said only of b that it could not be written.

One remedy would be to rename the damaged file back when `takePlace` fails. I decide against it. The rename can itself fail, it could overwrite a file that another process has created at that name meanwhile, and a symbolic link at `path_` makes it unclear which name to restore. Keeping the values in memory avoids all three problems, since `document_` and `unwritten_` are still intact when `takePlace` returns its error.

What `load` needs is a way to tell the two kinds of missing file apart, and the existing members suffice. After the set-aside, `replaceFile` records `state_` as `absent`, while `isTaken_` is still false from the reading that found the damage. An ordinary reading of a missing file is taken, so it does not leave that combination behind. When `load` finds the file absent, `state_` absent, `isTaken_` false and `document_` present, it returns early and changes nothing. In the example, a then reads as 1 and b as 3, and the next write starts from the held document with b=3 pending.

The condition on `document_` matters. At startup, `open` can set `isTaken_` to false before any document exists, and `state_` starts as `absent`. With nothing held there is nothing to protect, so a missing file should be taken as usual. Without a held document `adopt` also skips its comparison, so pending values survive that case anyway.

The combination must not outlive a successful write. If `isTaken_` stayed false after `takePlace` succeeds, a user who deletes the file before the next reading would be mistaken for the failed replacement, and the defaults would not come back. I therefore set `isTaken_` to true on success, which is also simply correct, since the file then holds `document_`. As a consequence, a file that was bad, is replaced, and goes bad again before it is next read is now logged, because `wasTaken` is true at that reading. A file that someone removes while its last recorded state is still damaged keeps its present meaning and brings the defaults back.

The second weakness is silence in `adopt`. When the file's value for a pending key has changed, the pending value is dropped and the file wins. That rule is sensible and stays, but nothing reports the loss. If the held document has b=2, b=3 is pending and another program writes b=4, the 3 vanishes without a word. The new message names b and says that what the file says now is in use.

Not every dropped entry is a loss, though. If the other program wrote b=3 as well, the file already has the wanted value. If b is also in `assigned_`, a newer value has replaced the pending one, whether a group is still open or `write` is just reloading. In both cases the entry is still erased but not reported. The comparison has to treat a key that is now missing from the file as a change, and comparing the optional value with the pending one does that.

Two existing messages are inaccurate. `load` always claims that what the file held before stays in use, even when `document_` is empty because the file went bad between opening and the first reading; it should mention the defaults then. In `open`, the branch for a failed set-aside logs only the path and the error, without saying that the file is damaged or what is in use. I add both facts there and keep the underlying error at the end, since it explains why the step failed.

`write` already builds a list of keys with a singular or plural opening, and the new message in `adopt` needs the same. I move that into one small helper beside `whatIsWrong`, which takes a map of values and uses only its keys. The text of the failed-write message stays exactly as it is: one pending key a still gives "The setting a could not be written to", and two give "The settings a, b could not be written to". Values themselves stay out of the log.

The main test should hold two values, damage the file, let the set-aside succeed and `takePlace` fail, and then expect both the held and the newly set value to read back, also on repeated readings. A following successful write should put both into the file, and deleting the file afterwards should bring the defaults back. Making only the last step fail probably needs some control over the file system, which still has to be checked. Smaller tests should cover the report for a pending value overtaken by a different one, and no such report when the file has the same value or the key was set again.

@@ -30,6 +30,15 @@
     return "";
 }
 
+// Begins a sentence about the keys of these values: "The setting a" or "The settings a, b".
+std::string settingsNamed(const std::map<std::string, SettingsStore::Value, std::less<>>& values)
+{
+    std::string keys;
+    for (const auto& [key, value] : values)
+        keys += (keys.empty() ? "" : ", ") + key;
+    return (values.size() == 1 ? "The setting " : "The settings ") + keys;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path path) : path_(std::move(path)), watch_(path_)
@@ -55,7 +64,9 @@
         qCCritical(settingsLog, "The settings file was damaged and is kept as %s; the defaults are in use",
                    name->c_str());
     } else {
-        qCCritical(settingsLog, "The settings file %s: %s", path_.c_str(), name.error().message.c_str());
+        qCCritical(settingsLog,
+                   "The settings file %s is damaged and could not be set aside; the defaults are in use: %s",
+                   path_.c_str(), name.error().message.c_str());
         isTaken_ = false;
     }
 }
@@ -96,6 +107,14 @@
 void SettingsStore::load()
 {
     SettingsFile file = readSettingsFile(path_);
+    // The file is still missing since replaceFile set it aside and could not put the new one in its
+    // place. Nobody removed it, so what it held and what is pending stay in use. Any other missing
+    // file is taken below, so only replaceFile leaves an absent state that is not taken while a
+    // document is held.
+    const bool isStillSetAside = file.state == SettingsFileState::absent && state_ == SettingsFileState::absent &&
+                                 !isTaken_ && document_.has_value();
+    if (isStillSetAside)
+        return;
     const bool isUnderstood = file.state == SettingsFileState::absent || file.state == SettingsFileState::readable;
     // A reading is taken only if it is understood and not cut off. The log below fires once, when
     // this turns from true to false, and not on every later reading of the same bad file.
@@ -104,8 +123,8 @@
     if (isTaken_)
         adopt(std::move(file.document));
     else if (wasTaken)
-        qCCritical(settingsLog, "The settings file %s %s; what it held before stays in use", path_.c_str(),
-                   whatIsWrong(state_));
+        qCCritical(settingsLog, "The settings file %s %s; %s", path_.c_str(), whatIsWrong(state_),
+                   document_ ? "what it held before stays in use" : "the defaults are in use");
 }
 
 bool SettingsStore::isCutOff(const SettingsFile& file) const
@@ -121,10 +140,24 @@
 void SettingsStore::adopt(SettingsDocument document)
 {
     if (document_) {
+        Values lost;
         // A pending key whose value the new reading changed was written by someone else meanwhile,
         // so that value wins and the key is no longer retried.
-        std::erase_if(unwritten_,
-                      [&](const auto& entry) { return document.value(entry.first) != document_->value(entry.first); });
+        std::erase_if(unwritten_, [&](const auto& entry) {
+            const std::optional<Value> held = document.value(entry.first);
+            if (held == document_->value(entry.first))
+                return false;
+            // Nothing is lost if the file has the pending value by now, or if a newer value has
+            // been assigned that is yet to be written.
+            if (held != entry.second && !assigned_.contains(entry.first))
+                lost.insert(entry);
+            return true;
+        });
+        if (!lost.empty())
+            qCCritical(settingsLog,
+                       "%s will not be written to %s, because the file was changed meanwhile; "
+                       "what it says now is in use",
+                       settingsNamed(lost).c_str(), path_.c_str());
     }
     document_ = std::move(document);
 }
@@ -137,14 +170,9 @@
     for (auto& [key, value] : std::exchange(assigned_, {}))
         unwritten_.insert_or_assign(key, std::move(value));
     const Result<void> result = replaceFile();
-    if (result)
-        return;
-    std::string keys;
-    for (const auto& [key, value] : unwritten_)
-        keys += (keys.empty() ? "" : ", ") + key;
-    qCCritical(settingsLog, "%s %s could not be written to %s: %s",
-               unwritten_.size() == 1 ? "The setting" : "The settings", keys.c_str(), path_.c_str(),
-               result.error().message.c_str());
+    if (!result)
+        qCCritical(settingsLog, "%s could not be written to %s: %s", settingsNamed(unwritten_).c_str(), path_.c_str(),
+                   result.error().message.c_str());
 }
 
 Result<void> SettingsStore::replaceFile()
@@ -164,10 +192,16 @@
         if (!name)
             return tl::make_unexpected(name.error());
         qCCritical(settingsLog, "The settings file was damaged and is kept as %s", name->c_str());
+        // The file is missing now, and isTaken_ is still false from the reading that found the
+        // damage. If the replacement fails to take its place, load knows by the two together that
+        // nobody removed the file.
+        state_ = SettingsFileState::absent;
     }
     if (Result<void> result = replacement->takePlace(); !result)
         return result;
     document_ = std::move(document);
+    // The file holds document_ now, so if it is missing later, someone removed it.
+    isTaken_ = true;
     unwritten_.clear();
     return {};
 }
